withStoredObject trusts what a directory chunk says about itself. If a listing chunk's free-byte count is impossible, the chunk can be skipped and the caller told that the object does not exist. If the chunk listing the object miscounts its entries, has an unreadable entry after it, or has a quick reference that does not point at an entry, the result can be a help file with a damaged directory. A quick-reference density of 64 or more has no defined meaning either. Such files should be refused with the usual std::runtime_error saying what is wrong. Sound files must give the same result as today.

The function rewrites one directory entry in place, and the comment at the top says what follows from that: the later entries, the chunk's free-byte count and the quick references all have to be adjusted. That adjustment is only as good as the numbers it starts from. Those numbers are the free-byte count, the 16-bit entry count at the end of the chunk and the density in the ITSP header. At present they are read and used without asking whether they agree with the entries that are really in the chunk.

The free-byte count comes first, because entriesEnd is computed as chunkEnd minus that count. Take a chunk of 4096 bytes whose free-byte field says 4090. The entries start after the 20-byte chunk header, but entriesEnd lands 6 bytes into the chunk. The loop condition at < entriesEnd is false at once, so the chunk is treated as if it listed nothing. If the object is listed there, the caller probably ends up with a message that there is no such object, which sends the user looking for the wrong problem.

The opposite error is a free-byte count of 0 or 1. The entry count occupies the last two bytes of the chunk, so a chunk always has at least two bytes after its entries. With a smaller value, entriesEnd reaches into the entry count, and the walk may read those bytes as part of an entry. The plausible range therefore runs from 2 to chunkSize minus kPmglHeaderSize, and both ends are legitimate: the upper one is simply a chunk with no entries. In the 4096-byte case the upper limit is 4076, so 4090 is refused with a message about the free-byte count.

I apply that range check to every chunk the walk visits, not just to the one that holds the object. The walk cannot tell what a chunk lists unless its end is known, so skipping a broken one and carrying on would be a guess. The consequence is that a file with such a chunk ahead of the wanted object is refused even if a later chunk lists the object properly. I accept that, because a chunk with an impossible size field is not one to step over silently.

The entry count matters for another reason. The number of quick references is entryCount / perQuickRef, so a wrong count means a wrong number of references to adjust. Suppose the density is 2, which gives a spacing of 5, and a chunk holds 12 entries but claims 4. Then 4 / 5 is 0 and no reference is considered at all, although two belong there. If the rewritten entry changes length, the references to later entries probably keep their old values and point into the middle of entries. The function returns normally and the damage appears only when something reads the file.

To catch this, the chunk that lists the object has to be walked to its end, since the current loop stops at the first matching name. checkListing does that walk, collects where every entry starts and compares the number of starts with the stored count. For the example it finds 12 starts against a count of 4 and throws before any byte has been replaced. With a correct count of 12 it goes on to the references.

The full walk has a side effect that I want. An entry after the match that cannot be read is not noticed today, because the loop never gets that far. From now on it raises the same errors as an unreadable entry before the match. Moving bytes that do not form entries would only carry the damage into the new file.

For the references, I check that each one equals the start of some entry, counted from the first entry, and that its two bytes do not overlap the entries. I do not insist on exactly which entry each reference names. The rewrite only needs references that sit on entry boundaries, so a stricter rule would refuse files for a reason that has no bearing on the result. The starts are collected in ascending order, so std::binary_search suits the lookup, and I include the algorithm header for it.

There is one boundary to treat carefully. With a spacing of 5 and exactly 10 entries, 10 / 5 gives two references, but an entry ten places after the first does not exist. The second slot may simply be unused space with arbitrary contents. The check therefore runs only while q * perQuickRef is less than the number of entries: for 10 entries it looks at one reference, and for 12 entries it looks at two. I leave the quickRefs calculation itself alone, because changing it would alter how sound files are handled, and that is not the aim here.

The density needs its own check, since it is a 32-bit field used directly as a shift count on a 64-bit value. A shift by 64 or more is undefined in C++, so the spacing could come out as anything. I refuse values above 63 and nothing lower. A density of 16 looks odd, but it only means that the spacing exceeds any 16-bit entry count, so the chunk has no references. That case is well defined today and should stay accepted.

One alternative is to repair the chunk: recount the entries and rebuild the references. I decide against it. The function promises to redirect one object, and a count that contradicts the entries does not say which of the two is wrong. Another option is to apply the count and reference checks to every visited chunk. That would refuse files that work today over chunks this call never modifies, so I confine those checks to the chunk being rewritten.

Reading an entry is now needed in two places, so the code that reads the name and the three numbers moves into readEntry, with the same bounds test and the same message for a name that runs past its chunk. The replacement then uses name.size() for the length, which equals the old nameLength because the names have just compared equal. The rewritten bytes stay the same.

The program calls withStoredObject and then calls it again for "/#STRINGS", probably on the result of the first call. The function's own output must therefore pass the new checks. It should: a rewrite replaces one entry with one entry, so the count remains right, and references to later entries move by the same amount as those entries. That second call makes a chained test worthwhile.

Tests should pin down free-byte counts of 1 and of one more than the chunk has room for, a count that is one too low, a reference that is off by one byte, and a density of 64. Each should throw std::runtime_error. On the accepting side, I want a chunk with exactly 10 entries and a nonzero unused slot, a density of 63, and two replacements in a row in the same chunk, with every reference still on an entry start afterwards.

@@ -6,9 +6,14 @@
  * shorter than the old one, so the entries after it, the chunk's free-byte count and the quick
  * references that follow it are all adjusted. Finally the file size in header section 0 is updated
  * to the new length.
+ *
+ * The adjustments rely on what a chunk says about itself, so a chunk with an impossible free-byte
+ * count is refused wherever it turns up in the walk, and the chunk that is about to be rewritten
+ * must also have a correct entry count and quick references that point at entries.
  */
 #include "ChmContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr uint64_t kItspDensity = 0x14;
 constexpr uint64_t kItspFirstListing = 0x20;
 constexpr uint64_t kItspHeaderLength = 0x08;
+
+// The density is a shift count for a 64-bit number, so anything larger has no meaning.
+constexpr uint64_t kMaxDensity = 63;
 
 // Byte offsets within a PMGL listing chunk, counted from the chunk's start.
 constexpr uint64_t kPmglFreeBytes = 0x04;
@@ -77,6 +85,46 @@
     } while (v != 0);
     for (size_t k = groups.size(); k-- > 0;)
         out.push_back(k != 0 ? groups[k] | 0x80 : groups[k]);
+}
+
+// Advances `at` from the start of one directory entry to the start of the next and returns the
+// name of the entry passed over. Throws if the entry does not end by `end`.
+std::string readEntry(const std::vector<uint8_t> &b, uint64_t &at, uint64_t end) {
+    const uint64_t nameLength = readEncInt(b, at, end);
+    if (at + nameLength > end)
+        fail("a directory name runs past its chunk");
+    std::string entryName(b.begin() + at, b.begin() + at + nameLength);
+    at += nameLength;
+    for (int k = 0; k < 3; ++k) // section, offset, length
+        readEncInt(b, at, end);
+    return entryName;
+}
+
+// Throws unless the listing chunk from `chunk` to `chunkEnd` describes its own entries correctly:
+// all of them can be read, the entry count matches them, and the quick references give the starts
+// of entries.
+void checkListing(const std::vector<uint8_t> &b, uint64_t chunk, uint64_t chunkEnd,
+                  uint64_t entriesEnd, uint64_t perQuickRef) {
+    const uint64_t firstEntry = chunk + kPmglHeaderSize;
+    // Counted from the first entry, as the quick references are, and in ascending order.
+    std::vector<uint64_t> starts;
+    uint64_t at = firstEntry;
+    while (at < entriesEnd) {
+        starts.push_back(at - firstEntry);
+        readEntry(b, at, entriesEnd);
+    }
+    if (starts.size() != get(b, chunkEnd - 2, 2))
+        fail("a directory chunk miscounts its entries");
+
+    // With a spacing of 5, ten entries need only one reference: there is no entry ten places
+    // after the first, so the second slot may be unused and hold anything. Hence < and not <=.
+    for (uint64_t q = 1; q * perQuickRef < starts.size(); ++q) {
+        const uint64_t ref = chunkEnd - 2 - 2 * q;
+        if (ref < entriesEnd)
+            fail("directory entries overlap the quick references");
+        if (!std::binary_search(starts.begin(), starts.end(), get(b, ref, 2)))
+            fail("a quick reference does not point at a directory entry");
+    }
 }
 
 } // namespace
@@ -96,7 +144,10 @@
         fail("no ITSP directory");
     const uint64_t chunkSize = get(chm, directory + kItspChunkSize, 4);
     // Quick-reference spacing: a density of 2 gives 1 + 4 = 5, one reference per fifth entry.
-    const uint64_t perQuickRef = 1 + (uint64_t(1) << get(chm, directory + kItspDensity, 4));
+    const uint64_t density = get(chm, directory + kItspDensity, 4);
+    if (density > kMaxDensity)
+        fail("a broken quick-reference density");
+    const uint64_t perQuickRef = 1 + (uint64_t(1) << density);
     const uint64_t chunks = directory + get(chm, directory + kItspHeaderLength, 4);
     if (content0 > chm.size() || chunkSize < 0x100)
         fail("a broken header");
@@ -110,26 +161,25 @@
             std::string(chm.begin() + chunk, chm.begin() + chunk + 4) != "PMGL")
             fail("a broken directory chunk");
         const uint64_t chunkEnd = chunk + chunkSize;
-        // Entries run from the chunk header up to the chunk's free bytes; the quick references and
-        // entry count sit after those free bytes.
-        const uint64_t entriesEnd = chunkEnd - get(chm, chunk + kPmglFreeBytes, 4);
+        // Entries run from the chunk header up to the chunk's free bytes. The free-byte count
+        // covers everything after the last entry, so it includes the quick references and the two
+        // bytes of the entry count; at most it covers all but the chunk header.
+        const uint64_t freeBytes = get(chm, chunk + kPmglFreeBytes, 4);
+        if (freeBytes < 2 || freeBytes > chunkSize - kPmglHeaderSize)
+            fail("a directory chunk has an impossible free-byte count");
+        const uint64_t entriesEnd = chunkEnd - freeBytes;
         const uint64_t entryCount = get(chm, chunkEnd - 2, 2);
         const uint64_t quickRefs = entryCount / perQuickRef;
         uint64_t at = chunk + kPmglHeaderSize;
         while (at < entriesEnd) {
             const uint64_t entry = at;
-            const uint64_t nameLength = readEncInt(chm, at, entriesEnd);
-            if (at + nameLength > entriesEnd)
-                fail("a directory name runs past its chunk");
-            const std::string entryName(chm.begin() + at, chm.begin() + at + nameLength);
-            at += nameLength;
-            for (int k = 0; k < 3; ++k) // section, offset, length
-                readEncInt(chm, at, entriesEnd);
-            if (entryName != name)
+            if (readEntry(chm, at, entriesEnd) != name)
                 continue;
+            // Only the chunk to be rewritten is checked in full; the others stay as they are.
+            checkListing(chm, chunk, chunkEnd, entriesEnd, perQuickRef);
 
             std::vector<uint8_t> replacement;
-            appendEncInt(replacement, nameLength);
+            appendEncInt(replacement, name.size());
             replacement.insert(replacement.end(), name.begin(), name.end());
             appendEncInt(replacement, 0);
             // Section 0, at the offset the data will have once appended, relative to content
